On Windows CE, the time limits passed to the platform do not always hold. Connecting lasts until the stack gives up its TCP retries, whatever limit is given. Where the stack refuses the socket timeout options, a send or receive to a silent peer can block indefinitely. Please make connecting, handshake included, end within its limit, and bound each send and receive even on such stacks. A call that runs out of time should fail as a timeout does now, and its connection is finished. If the system cannot supply the resources for this, calls should proceed as today.

Three calls here can block: connect, send and recv. Each method takes a `timeoutMs`, but the only thing that enforces it is `SetTimeout`, which sets `SO_RCVTIMEO` or `SO_SNDTIMEO` on the socket. Its comment admits that a stack without the option keeps its own behaviour, and the result of `setsockopt` is discarded. So the code neither enforces the limit on such a stack nor knows that the limit is missing.

`Connect` has a second gap, and its own comment states it. The two options can bound the reads and writes of the handshake, but the TCP connect lasts until the stack gives up its retries. Take `timeoutMs` 5000 and an address that silently drops packets. Today connect returns when the stack loses patience, and the 5000 plays no part in that. For a caller that passes a limit in order to stay responsive, this is the most likely way to be stuck.

The usual answer for a plain socket is to make it non-blocking, start the connect and wait with select. The sockets in `system_io.h` work that way. I do not want it here, because the secure layer runs the TLS handshake inside connect. Switching the mode would change when and how that handshake happens, and I cannot settle that from this code. Using select before recv has a similar weakness: a readable socket does not prove that a whole TLS record has arrived, so recv could still block.

What works for all three calls is to bound them from outside. A helper thread waits on an event for the given time. If the blocking call returns first, the caller sets the event and the thread exits. If the time runs out first, the thread closes the socket, and Winsock ends a pending blocking call with an error when its socket is closed. The socket stays blocking, and connect still runs on the calling thread, so the handshake takes place where it does now.

I put this into a small local class, `CallLimit`, with `Start` and `Finish` around the blocking call. `Finish` sets the event, waits for the thread to end and only then reads `expired_`. Because of that join, the object can live on the caller's stack, and the flag needs no lock: the thread writes it before it exits, and the caller reads it afterwards. The event, the time and the connection pointer are all stored before the thread is created.

Ownership of the socket needs care. Once the helper has closed it, nobody may close it again, since the system may reuse the handle value. `Finish` therefore sets `connection->socket` to `kNoSocket` when the time ran out. `CloseSocket` already skips a connection holding that value, so a caller that cleans up after a failure stays correct. I add a comment there, because the reason is no longer obvious from that method alone.

There is a narrow race in which the call succeeds just as the time expires. The socket is then closed although connect returned 0 or recv delivered bytes. I let the expiry win in every case: `Connect` and `Send` return false and `Receive` returns `kReceiveTimedOut`. Reporting success on a closed socket would only move the failure to the next call, where it would be harder to understand.

`Connect` always uses the watch, because neither option covers the TCP part. This has a consequence for callers: the limit now covers the whole of connect. Today a handshake with several slow exchanges, each shorter than `timeoutMs`, can succeed even if their sum is longer. With the watch, such a handshake fails once the total reaches the limit. The helper cannot tell the TCP phase from the handshake, and one bound on the whole call is what a caller can reason about. `io::ConnectSocket` also describes its limit as covering completion of the connection.

For `Send` and `Receive` the options are enough where the stack accepts them, and a thread per call would be waste. So `SetTimeout` now returns whether `setsockopt` succeeded, and the watch starts only when it did not. Where the options are accepted, those two methods make the same socket calls and give the same results as before. In `Send` the watch is created inside the loop, one for each send call, so the limit still applies to a single stall and not to the whole buffer.

Take `Receive` with `timeoutMs` 5000 on a stack that refuses `SO_RCVTIMEO`, with a peer that says nothing. Under the present lines recv blocks for as long as the peer stays silent. Under the new ones the helper wakes after 5000 milliseconds and closes the socket, recv returns, `Finish` is true and the method returns `kReceiveTimedOut`. If 300 bytes arrive after one second instead, `Finish` stops the helper and returns false, and the method returns 300.

After such an expiry the connection cannot be used again, whereas a timeout reported through the option leaves the socket open. I accept that difference. Winsock does not promise a usable socket after a timed-out transfer either, and the alternative on these stacks is a call that may never return. If some caller retries after `kReceiveTimedOut`, it will get a failure there; that still has to be checked.

Two details are easy to get wrong. `WSAGetLastError` has to be read right after recv, because the event and handle calls in `Finish` may overwrite the thread's last error, so `Receive` saves it first. A limit of 0 or less is currently turned into 1 millisecond, since 0 would mean no limit to the option. I move that conversion into a shared function so that the watch and the options treat such values alike.

Creating the event or the thread can fail on a small device. I let the call run in that case with whatever bound the options give, as it does today. Refusing to connect would turn a shortage that may never matter into a certain failure. `Finish` copes with a missing thread or event, and also with a watch that was never started, and then returns false.

Tests should pin down a connect to an unresponsive address with a short limit: it returns false at about that limit, the connection holds `kNoSocket`, and a following `CloseSocket` is harmless. A connect that is refused at once should still return at once, which shows that `Finish` does not wait out the remaining time. With the options refused, a silent peer should give `kReceiveTimedOut`, and an orderly close should still give `kReceiveClosed`. That closing the socket also ends a connect in the middle of the handshake is what I would confirm on the device itself, since the secure layer sits between the two.

@@ -45,12 +45,66 @@
 
 SOCKET SocketOf(const Connection* connection) { return static_cast<SOCKET>(connection->socket); }
 
-// Bounds every blocking send or receive on the socket by `timeoutMs`. A stack
-// without the option keeps its own behaviour, so the result is not examined.
-void SetTimeout(SOCKET socket, int option, int timeoutMs) {
-  DWORD milliseconds = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;  // 0 would mean "never"
-  setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
-}
+// A time limit as the system takes it. The socket options read 0 as "never",
+// so the shortest limit is 1.
+DWORD MillisecondsOf(int timeoutMs) { return timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1; }
+
+// Bounds every blocking send or receive on the socket by `timeoutMs`. False
+// when the stack does not know the option: the call then needs a CallLimit.
+bool SetTimeout(SOCKET socket, int option, int timeoutMs) {
+  DWORD milliseconds = MillisecondsOf(timeoutMs);
+  return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) !=
+         SOCKET_ERROR;
+}
+
+// Bounds one blocking call on a connection's socket from outside the call,
+// where the socket options do not. A thread waits beside the call; if the
+// time runs out first it closes the socket, and Winsock ends the call with an
+// error. Start comes right before the call and Finish right after it; Finish
+// without Start does nothing.
+class CallLimit {
+ public:
+  explicit CallLimit(Connection* connection)
+      : connection_(connection), finished_(0), thread_(0), milliseconds_(0), expired_(false) {}
+
+  // When the system has no event or thread to give, the call goes unwatched.
+  void Start(int timeoutMs) {
+    milliseconds_ = MillisecondsOf(timeoutMs);
+    finished_ = CreateEvent(0, TRUE, FALSE, 0);
+    if (finished_ != 0) thread_ = CreateThread(0, 0, Watch, this, 0, 0);
+  }
+
+  // Ends the watch. True when the time ran out: the socket is closed then,
+  // whatever the call returned, and the connection no longer holds it.
+  bool Finish() {
+    if (thread_ != 0) {
+      SetEvent(finished_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = 0;
+      if (expired_) connection_->socket = kNoSocket;
+    }
+    if (finished_ != 0) CloseHandle(finished_);
+    finished_ = 0;
+    return expired_;
+  }
+
+ private:
+  static DWORD WINAPI Watch(LPVOID argument) {
+    CallLimit* limit = static_cast<CallLimit*>(argument);
+    if (WaitForSingleObject(limit->finished_, limit->milliseconds_) == WAIT_TIMEOUT) {
+      limit->expired_ = true;
+      closesocket(SocketOf(limit->connection_));
+    }
+    return 0;
+  }
+
+  Connection* connection_;
+  HANDLE finished_;  // set once the call has returned
+  HANDLE thread_;
+  DWORD milliseconds_;
+  bool expired_;  // written by the thread, read once it has ended
+};
 
 }  // namespace
 
@@ -104,9 +158,9 @@
 bool WinCePlatform::Connect(Connection* connection, uint32_t address, uint16_t port, int timeoutMs) {
   SOCKET socket = SocketOf(connection);
   // The handshake runs inside connect(). The send and receive limits set
-  // here bound its writes and reads where the secure layer honours them; the
-  // TCP connect itself lasts until the stack gives up its retries, since a
-  // blocking Winsock connect takes no time limit.
+  // here bound its writes and reads where the secure layer honours them. A
+  // blocking Winsock connect takes no time limit itself, so the whole call,
+  // TCP connect and handshake together, is watched from outside.
   SetTimeout(socket, SO_RCVTIMEO, timeoutMs);
   SetTimeout(socket, SO_SNDTIMEO, timeoutMs);
   struct sockaddr_in peer;
@@ -114,15 +168,21 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  return connect(socket, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) == 0;
+  CallLimit limit(connection);
+  limit.Start(timeoutMs);
+  bool connected = connect(socket, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer) == 0;
+  return !limit.Finish() && connected;
 }
 
 bool WinCePlatform::Send(Connection* connection, const char* bytes, size_t length, int timeoutMs) {
   SOCKET socket = SocketOf(connection);
-  SetTimeout(socket, SO_SNDTIMEO, timeoutMs);
+  bool bounded = SetTimeout(socket, SO_SNDTIMEO, timeoutMs);
   while (length > 0) {
     int piece = static_cast<int>(length < kMaxPiece ? length : kMaxPiece);
+    CallLimit limit(connection);
+    if (!bounded) limit.Start(timeoutMs);
     int sent = send(socket, bytes, piece, 0);
+    if (limit.Finish()) return false;
     if (sent <= 0) return false;  // SOCKET_ERROR, or a stack that took nothing
     bytes += sent;
     length -= static_cast<size_t>(sent);
@@ -132,15 +192,22 @@
 
 long WinCePlatform::Receive(Connection* connection, const char** bytes, int timeoutMs) {
   SOCKET socket = SocketOf(connection);
-  SetTimeout(socket, SO_RCVTIMEO, timeoutMs);
+  bool bounded = SetTimeout(socket, SO_RCVTIMEO, timeoutMs);
   *bytes = connection->storage;
+  CallLimit limit(connection);
+  if (!bounded) limit.Start(timeoutMs);
   int received = recv(socket, connection->storage, static_cast<int>(kReceiveChunk), 0);
+  // Read before Finish, whose system calls may replace it.
+  int error = received < 0 ? WSAGetLastError() : 0;
+  if (limit.Finish()) return kReceiveTimedOut;
   if (received > 0) return received;
   if (received == 0) return kReceiveClosed;
-  return WSAGetLastError() == WSAETIMEDOUT ? kReceiveTimedOut : kReceiveFailed;
+  return error == WSAETIMEDOUT ? kReceiveTimedOut : kReceiveFailed;
 }
 
 void WinCePlatform::CloseSocket(Connection* connection) {
+  // A call that ran out of time under a CallLimit has closed the socket
+  // already and left kNoSocket here.
   if (connection->socket != kNoSocket) closesocket(SocketOf(connection));
   connection->socket = kNoSocket;
 }
